Let the player driver wait longer on slow machines. Today the limits for starting the player, working its Select File dialog and closing it are fixed, so on a slow machine, under Wine or in an instrumented build, a healthy player can be taken for one that hangs. Setting the environment variable `QUILLET_WAIT_FACTOR` to a whole number from 1 to 100 should multiply these limits, including the one a caller passes to `exited`. Without a valid value the limits stay as they are. A player that ends before showing its window should not use up the start limit.

The driver waits on another process at several points, and each limit is a literal chosen for a machine of ordinary speed. The constructor allows 20000 ms for the main window, `close` allows 15000 ms for the exit, and the destructor allows 10000 ms before it calls `TerminateProcess`. The waits in `openThroughDialog` pass no limit, so they take the 45000 ms default that `waitFor` and `waitForWindow` declare.

These numbers decide what a failure means. If the main window needs 25 s to appear, the constructor gives up at 20 s and leaves `window` null, although nothing is wrong with the player. If shutdown takes 18 s, `close` returns 0xFFFFFFFF, which stands for a hang. The destructor goes further: after 10 s it terminates a player that may only be slow, with exit code 99.

The driver serves the process tests, the Wine playback tests and several benches, so it runs in environments of quite different speed. Raising the literals for everybody would make real hangs slower to detect on ordinary machines. What is needed is a setting that belongs to the run, not to the source, and that has no effect while nobody uses it.

An environment variable fits this best. A constructor argument would have to be passed at every place that creates a `PlayerDriver`, and it would describe the machine in code that should not know about it. A command line switch would have to be understood by each test program and bench separately. `QUILLET_WAIT_FACTOR` can be set once for a whole run, and no caller has to change.

I prefer one factor to a separate variable for each limit. A slow machine slows the start, the dialog and the shutdown together, and a factor keeps the proportions between the limits. With the factor at 4, the start limit goes from 20000 to 80000 ms, each dialog step from 45000 to 180000 ms, `close` from 15000 to 60000 ms, and the destructor from 10000 to 40000 ms. With the variable unset the factor is 1, so the same four numbers apply as today.

Parsing is deliberately strict. `waitFactor` accepts one to three digits whose value lies between 1 and 100, and returns 1 for anything else. So `4` gives 4 and `100` gives 100, while `0`, `500`, `2.5` and `-3` all give 1. Zero matters most here, because a factor of zero would turn every wait into a single look and make healthy runs fail. The drawback is that a mistyped value is ignored silently, but the limits are then the ordinary ones, which is a safe result.

The buffer holds four characters, which is three digits and the terminator. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size that would be needed, terminator included. For `1000` that is 5, which is not below the buffer size, so the text is rejected before any character is read. Three digits also mean that the accumulated number cannot overflow.

The limit passed to `exited` needs a decision, because it comes from the caller. The process test passes 15000 there, and it means the same thing as the literals in the driver: a time that is generous at ordinary speed. If only the driver's own constants were multiplied, that test would still fail on the slow machine. I therefore scale `timeoutMs` inside `exited`, and `close` hands over its plain 15000 ms so that the factor is applied once and not twice.

Since `exited` accepts any `DWORD`, the multiplication has to be safe at both ends. A limit of 0 stays 0, so a caller who only wants to look at the process still gets an immediate answer. `INFINITE` is passed through unchanged. The product is computed in 64 bits, and a result that reaches `INFINITE` becomes one less, so a very large finite limit neither wraps round to a short one nor turns into an endless wait.

Longer limits make one existing weakness worse. The constructor's condition looks only for the window, so a player that ends during startup, for example because a library is missing, is still polled until the limit. That costs 20 s today and would cost 2000 s with the factor at 100. The condition should therefore also hold once the process handle is signalled. `findMainWindow` is there to find a window of this very process, and an ended process can no longer show one, so nothing is lost by stopping.

The outcome for the caller stays the same in that case: `started` is true and `window` is null, only sooner. The window is looked up before the process is checked, so a window that is already shown ends the wait as it does now. The destructor's first check uses a timeout of 0, which asks whether the process still runs and is not a limit, so it must not be scaled. Only the second wait, the one that comes before `TerminateProcess`, takes the factor.

I read the variable at each wait instead of keeping its value in a static. The call costs nothing worth mentioning next to waits of this kind, and a test can then set the variable with `SetEnvironmentVariableW` and see the effect in the same process. The player inherits the variable, because `CreateProcessW` gets a null environment block. That should be harmless, as the player probably has no setting of that name, but a quick search should confirm it.

A test can pin this down without a slow machine. With the factor at 3, `exited(200, &code)` on a running player should return false after at least about 600 ms, and with the value `abc` it should return false after about 200 ms. For the early stop, a driver started with arguments that make the player quit at once, if there are any, should come back from its constructor well before 20 s with `window` null. The existing tests cover the ordinary limits, because they run with the variable unset.

@@ -5,6 +5,48 @@
 #include <vector>
 
 #include "videoplayer/res/resource.h"
+
+namespace {
+
+// The limits of the driver's waits on a machine of ordinary speed, in milliseconds.
+constexpr DWORD kStartMs = 20000;  // until the main window is shown
+constexpr DWORD kDialogMs = 45000; // for each step of the Select File dialog
+constexpr DWORD kCloseMs = 15000;  // until close() reports a hang
+constexpr DWORD kEndMs = 10000;    // until the destructor terminates the player
+
+constexpr DWORD kMaxWaitFactor = 100;
+
+// The environment variable QUILLET_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the
+// limits for slow machines. Unset, or with any other text, it counts as 1.
+DWORD waitFactor()
+{
+    // Room for three digits and the terminator.
+    constexpr DWORD size = 4;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(L"QUILLET_WAIT_FACTOR", text, size);
+    // 0 means unset or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= size)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A limit for a machine of ordinary speed, multiplied by the wait factor. 0 and INFINITE keep
+// their meaning, and a finite limit never becomes INFINITE.
+DWORD scaledWait(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * waitFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 // The running executable's path up to its last backslash: "C:\b\bin\tests.exe" gives "C:\b\bin".
 std::wstring programFolder()
@@ -24,20 +66,26 @@
     si.cb = sizeof(si);
     started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                              &process) != 0;
-    if (started)
-        waitFor([this] { return (window = findMainWindow()) != nullptr; }, 20000);
+    if (started) {
+        // A player that has ended shows no window any more, so the wait stops then too and
+        // does not use up a raised limit.
+        waitFor([this] {
+            window = findMainWindow();
+            return window != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        }, scaledWait(kStartMs));
+    }
 }
 
 PlayerDriver::~PlayerDriver()
 {
     if (!started)
         return;
-    // Only a process that is still running is asked to close; it gets 10 s before it is terminated
-    // with 99. Both handles are closed either way.
+    // Only a process that is still running is asked to close; it gets 10 s times the wait factor
+    // before it is terminated with 99. Both handles are closed either way.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         if (window)
             PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, scaledWait(kEndMs)) == WAIT_TIMEOUT)
             TerminateProcess(process.hProcess, 99);
     }
     CloseHandle(process.hThread);
@@ -60,8 +108,9 @@
 
 bool PlayerDriver::exited(DWORD timeoutMs, DWORD* exitCode)
 {
-    // exitCode is filled only when the process ends within the timeout.
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    // exitCode is filled only when the process ends within the timeout. The wait factor is applied
+    // here, so callers pass the limit for a machine of ordinary speed.
+    if (WaitForSingleObject(process.hProcess, scaledWait(timeoutMs)) != WAIT_OBJECT_0)
         return false;
     GetExitCodeProcess(process.hProcess, exitCode);
     return true;
@@ -70,9 +119,10 @@
 DWORD PlayerDriver::close()
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    // Stays 0xFFFFFFFF when the process has not ended after 15 s.
+    // Stays 0xFFFFFFFF when the process has not ended after 15 s times the wait factor, which
+    // exited() applies.
     DWORD code = 0xFFFFFFFF;
-    exited(15000, &code);
+    exited(kCloseMs, &code);
     return code;
 }
 
@@ -86,7 +136,7 @@
 {
     command(IDM_OPEN);
     // "#32770" is the system dialog class.
-    HWND dialog = waitForWindow(L"#32770", L"Select File");
+    HWND dialog = waitForWindow(L"#32770", L"Select File", scaledWait(kDialogMs));
     if (!dialog)
         return false;
     HWND name = nullptr;
@@ -95,14 +145,14 @@
         if (!name)
             name = GetDlgItem(dialog, 0x480); // the file name edit of the old style
         return name != nullptr;
-    });
+    }, scaledWait(kDialogMs));
     if (!found)
         return false;
     // The name is set directly in the box and OK is posted; success means the dialog window has
     // been destroyed.
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    return waitFor([&] { return !IsWindow(dialog); });
+    return waitFor([&] { return !IsWindow(dialog); }, scaledWait(kDialogMs));
 }
 
 bool PlayerDriver::dropFile(const std::wstring& path)
